The piggy-bank button tests leave gaps where a regression could slip through. The pig's rest on an unready bank is judged from a single look, though a wiggling pig also passes through its rest pose, and only an empty bank is tried. The looks are never checked one diamond short of full, nor when a full bank is emptied. The glow could stop after one half turn, a plain refresh could bounce the pig, and the button could work only once. Please cover these cases, keeping every present check, so that the HUD's behaviour is pinned down.

The fixture's Fill writes PiggyBankBalance into the save and calls RefreshPiggyBankButton(false), and the tests then look at the button. The structure is sound, but several checks would still pass if the button misbehaved in ways a player would notice. I want to close those gaps by sharpening the existing tests, because each gap belongs to a behaviour that one of them already claims to cover.

The clearest weakness is in the wiggle test. Its ready half looks after every step, because the pig passes through its rest pose and one look at the end could miss the wiggle. Its unready half ignores that same fact: after Fill(0) it runs 240 frames and compares LocalRotation with the identity once. If the shake never stopped and frame 240 fell on the rest pose, the test would pass. The frame-by-frame search therefore has to serve both halves, and it belongs in the fixture as PigTurnsWithin, which returns true at the first turn and false if none comes within the given frames.

With that helper, the ready half keeps its meaning: at FirstThreshold + 1 a turn must appear within 150 frames. The unready half still lets a running shake end over 240 frames and still makes the identity comparison. It then also requires that no turn appears in the next 150 frames. I use the same window as in the ready half, since that is the span in which a ready bank is already expected to show a wiggle.

The unready half also uses a balance of 0 only, so a button that wiggled for any non-empty bank would pass. I add FirstThreshold - 1. With a FirstThreshold of 10, the present lines try 11 for ready and 0 for unready, while the new lines try 11, then 0 and 9. I assert that PiggyBankIsReady() is false for both unready balances, so that a wrong assumption about the threshold fails there and not as a puzzling rotation. I leave the balance of exactly FirstThreshold alone, because whether it counts as ready depends on a comparison that I would still have to check.

The look test has a similar gap around full. With SecondThreshold at 40, PiggyBankSecondThreshold() probably returns 40 as well, so the loop visits 0, 20 and 40. A button that switched to its full look at ninety per cent would pass, because nothing lies between 20 and 40. With capacity - 1 in the list, the balance of 39 must still show FillRoot and keep FullRoot and Shine hidden. GameController treats the bank as full when the remaining diamonds are at or below zero, so one missing diamond should mean not full.

The same loop only ever goes upwards. A refresh that turned the full parts on but never off again would pass, although emptying the bank is the natural step after filling it. The new order is 0, capacity / 2, capacity - 1, capacity, 0, capacity, so the full look has to go and then come back. The loop body needs no change, since it derives the expected look from each balance. The final value has to remain capacity, because the glow check after the loop needs a full bank.

The glow check samples the angle and requires a different one 150 frames later. At the default frame of a sixtieth of a second that is 2.5 seconds, or about 90 degrees at the stated 36 degrees a second. A turn that ran once and stopped after five seconds would satisfy it. I step 240 more frames, which brings the glow to 6.5 seconds, sample again, and require a new angle after another 60 frames, when it should have moved by about 36 degrees. I avoid asserting the exact angle, since that would tie the test to the easing and the starting phase.

For the bounce, the fixture's comment says that passing false refreshes without it, yet no check holds the button to that. Fill gets an optional landed argument, false by default, which it passes on to the refresh. The existing calls therefore behave as before, and the bounce test can say Fill(0, true) where it called the refresh directly. That call also empties the bank again after the balance of FirstThreshold - 1, so the bounce still cannot be credited to a ready bank. Once the scale is back at 1, a plain Fill(0) followed by three frames must leave it at 1. Three frames is also the delay after which the landed case must already show a larger scale, so the two checks mirror each other.

The press test opens the popup once and ends there. A button that stopped responding after its first press would go unnoticed. PopUpPiggyBank has a Close that hides its visual root, and IsOpened reads that same root, so the test can close the popup, confirm that it is closed, and tap again. I close it directly and do not look for a control inside the popup, because this test is about the button and the popup's contents are not its concern.

I considered a separate test for each new case, but that would repeat the same setup for checks that follow directly from states the present tests already reach. The cost of my choice is several hundred more simulated frames, which seems acceptable for a headless scene. Nothing outside the fixture and its three tests has to change, and every present expectation stays in place, with the search for the first turn moved into the helper.

@@ -23,11 +23,21 @@
         game->SecondThreshold = 40;
     }
     // The balance goes straight into the save, so nothing tells the button about it; the refresh
-    // by hand brings its looks up to date before the checks. Passing false refreshes without the
-    // bounce.
-    void Fill(int balance) {
+    // by hand brings its looks up to date before the checks. With `landed` the refresh bounces the
+    // pig, as when a diamond lands.
+    void Fill(int balance, bool landed = false) {
         Save()->PiggyBankBalance = balance;
-        ui->RefreshPiggyBankButton(false);
+        ui->RefreshPiggyBankButton(landed);
+    }
+    // The pig passes through its rest pose, so one look at the end could miss a wiggle; this looks
+    // after every step and stops at the first turn.
+    bool PigTurnsWithin(int frames) {
+        const engine::Transform* pig = button->PictoRoot->transform();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (pig->LocalRotation() != engine::Quaternion::Identity()) return true;
+        }
+        return false;
     }
     PiggyBankButton* button = nullptr;
 };
@@ -36,8 +46,9 @@
     ASSERT_TRUE(button->FillImage && button->FullRoot && button->FillRoot && button->Shine && button->PictoRoot);
     const int capacity = game->PiggyBankSecondThreshold();
     ASSERT_GT(capacity, 0);
+    // One diamond short is not full yet, and a full bank that is emptied loses its full look.
     // Full comes last on purpose: the glow check after the loop needs the bank left full.
-    for (int balance : {0, capacity / 2, capacity}) {
+    for (int balance : {0, capacity / 2, capacity - 1, capacity, 0, capacity}) {
         SCOPED_TRACE(balance);
         Fill(balance);
         const bool full = balance >= capacity;
@@ -52,31 +63,40 @@
     // would bring the angle back and hide the motion.
     Step(150);
     EXPECT_NE(button->Shine->transform()->LocalEulerAngles().z, before);
+    // It does not stop after the first half turn: well into the second one it still moves.
+    Step(240);
+    const float later = button->Shine->transform()->LocalEulerAngles().z;
+    Step(60);
+    EXPECT_NE(button->Shine->transform()->LocalEulerAngles().z, later);
 }
 
 TEST_F(PiggyBankButtonTest, ThePigWigglesOnlyWhileTheBankIsReadyAndBouncesWhenADiamondLands) {
     engine::Transform* pig = button->PictoRoot->transform();
     Fill(game->FirstThreshold + 1);
     ASSERT_TRUE(game->PiggyBankIsReady());
-    bool turned = false;
-    // The pig passes through its rest pose, so one look at the end could miss the wiggle; the loop
-    // looks after every step and stops at the first turn.
-    for (int i = 0; i < 150 && !turned; ++i) {
-        Step();
-        turned = pig->LocalRotation() != engine::Quaternion::Identity();
+    EXPECT_TRUE(PigTurnsWithin(150));
+
+    // Neither an empty bank nor one just short of the first threshold moves the pig.
+    for (int balance : {0, game->FirstThreshold - 1}) {
+        SCOPED_TRACE(balance);
+        Fill(balance);
+        ASSERT_FALSE(game->PiggyBankIsReady());
+        Step(240);  // a shake under way ends; no new one starts
+        EXPECT_TRUE(pig->LocalRotation() == engine::Quaternion::Identity());
+        EXPECT_FALSE(PigTurnsWithin(150));
     }
-    EXPECT_TRUE(turned);
 
-    Fill(0);
-    Step(240);  // a shake under way ends; no new one starts
-    EXPECT_TRUE(pig->LocalRotation() == engine::Quaternion::Identity());
-
-    // The balance is still 0 here, so the bounce comes from the true argument and not from the
+    // The balance is 0 again here, so the bounce comes from the landed diamond and not from the
     // bank being ready.
-    ui->RefreshPiggyBankButton(true);
+    Fill(0, true);
     Step(3);
     EXPECT_GT(pig->LocalScale().x, 1.0f);
     Step(30);
+    EXPECT_FLOAT_EQ(pig->LocalScale().x, 1.0f);
+
+    // A refresh without a landed diamond leaves the pig's size alone.
+    Fill(0);
+    Step(3);
     EXPECT_FLOAT_EQ(pig->LocalScale().x, 1.0f);
 }
 
@@ -86,6 +106,12 @@
     EXPECT_FALSE(popup->IsOpened());
     TapOn(button->gameObject());
     EXPECT_TRUE(popup->IsOpened());
+
+    // Once the popup is closed, the next press opens it again.
+    popup->Close();
+    EXPECT_FALSE(popup->IsOpened());
+    TapOn(button->gameObject());
+    EXPECT_TRUE(popup->IsOpened());
 }
 
 }  // namespace
